The match benchmark reports time per frame only as a mean over whole matches. A few long frames, which a player sees as a stutter, disappear among the many short ones, and the output does not say whether the game step or the drawing caused them. Have each row also report the typical, near-worst and worst wall time of a frame, separately for stepping the game and for drawing it. The row that draws nothing should show zero for drawing. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The frame loop calls screen->Frame(), then either drawer.Draw or the Record and Present pair, and adds one to frames. Nothing in the loop records how long a particular frame took. The only figure for time per frame is us_per_frame, which is an inverted rate: the measured time divided by the number of frames. That is a mean, and a mean is a poor description of a game frame, because what a player notices is the single frame that misses its slot.

Take 200 frames where 199 cost 300 microseconds and one costs 20000. The total is 79700 microseconds, so the mean is 398.5, which looks like a healthy frame. With per-frame samples the same run gives a median of 300, a 99th percentile of 300 and a maximum of 20000, so the long frame shows up at once. If three of the 200 frames cost 20000, the 99th percentile becomes 20000 as well, because its rank is 198 and only 197 frames are short. The percentile and the maximum together therefore separate one isolated spike from a recurring one.

I also want to know which half of the frame is responsible. Comparing the rows gives only an indirect answer, since matches differ in length and each row plays its own matches. Reading the clock before the step, after the step and after the drawing gives two durations for the same frame. For the row that presents only changed frames, the drawing part covers both Record and Present, because the layout pass in Record is paid on every frame, whether or not Present draws.

The library's own timer does not suit this job. Calling PauseTiming and ResumeTiming around each half would put their overhead into every frame, and it would still yield only totals. Reading std::chrono::steady_clock three times per frame is much cheaper and leaves the existing timing structure alone. The clock reads and the storing of samples do fall inside the timed region, so us_per_frame carries their small cost, but its definition does not change.

The new figures are wall time, whereas us_per_frame follows the library's default rate basis, which is the CPU time of the benchmark thread. Frame() goes through StepAfterWorkers, which waits until the workers are idle, so a step can last longer on the wall clock than the CPU time suggests. For stutter, wall time is the right measure, but the two kinds of figure must not be read as one. I state this in a comment beside the counters.

Storing the samples must not distort them. A vector that grows during a match would now and then copy everything it holds, inside the timed region. I therefore reserve room for a full match while timing is paused, just before the match starts. The loop bound of 60 * 60 * 30 frames is the right amount to reserve, so it becomes a named constant that the reservation and the loop share. That is 108000 doubles per series and match, which is under a megabyte. Both durations are stored only after the third clock read, so storing the step sample does not count as drawing time.

For the percentiles I use the nearest rank on sorted samples, computed in integers as (size * percent + 99) / 100 - 1. With one sample, every percentile picks index 0, and at 100 percent the index is the last one, so the maximum needs no separate code. Sorting happens once, after the benchmark loop has finished. An empty series returns 0, which covers the row that only steps the game as well as a run where the game did not boot. Printing zeros there also keeps the same set of columns in all three rows, as drawn_per_frame already does.

The samples of all matches in a row go into one series, as frames does for the mean. The taps that follow the drawing stay outside both durations. They happen only on the player's own moves, and they are neither the step nor the drawing; us_per_frame still includes them.

Wall times vary between machines, so no check should pin their values. What can be checked from one run is the shape of the output: in every row the median is at most the 99th percentile, which is at most the maximum, and the three drawing figures are 0 in the draw:0 row. The number of frames played and the way the player taps do not depend on the new samples.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Render/RecordingRenderer.h"
 #include "engine/UI/DrawOrder.h"
@@ -10,6 +15,35 @@
 namespace {
 
 using namespace MatchScreenTests;
+
+using FrameClock = std::chrono::steady_clock;
+
+// A match that has not ended after half an hour of game time is given up.
+constexpr int MAX_FRAMES = 60 * 60 * 30;
+
+// The wall time one part of the frame took, frame by frame: a mean hides the few long
+// frames a player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for `more` frames, so that Add allocates nothing while a match is timed.
+    void Reserve(std::size_t more) { _us.reserve(_us.size() + more); }
+    void Add(FrameClock::time_point from, FrameClock::time_point to) {
+        _us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // Sets the counters <part>_us_p50, <part>_us_p99 and <part>_us_max (nearest rank); 0 without frames.
+    void Report(benchmark::State& state, const std::string& part) {
+        std::sort(_us.begin(), _us.end());
+        const auto at = [this](std::size_t percent) {
+            return _us.empty() ? 0.0 : _us[(_us.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[part + "_us_p50"] = at(50);
+        state.counters[part + "_us_p99"] = at(99);
+        state.counters[part + "_us_max"] = at(100);
+    }
+
+private:
+    std::vector<double> _us;
+};
 
 // A whole match by taps on the booted game's own match screen, headless on the manual clock,
 // from the search to MatchEnded: the player taps next to a found sheep, else the first open tile,
@@ -24,6 +58,8 @@
     double gameSeconds = 0.0;
     std::int64_t matches = 0;
     std::uint64_t rebuilds = 0;
+    FrameTimes stepTimes;
+    FrameTimes drawTimes;
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<MatchScreen>();
@@ -33,17 +69,24 @@
         }
         Engine::Render::RecordingRenderer renderer({1080, 1920});
         Engine::UI::FrameDrawer drawer;
+        stepTimes.Reserve(MAX_FRAMES);
+        if (draw || changesOnly) drawTimes.Reserve(MAX_FRAMES);
         const double started = screen->game.loop.UnscaledTime();
         state.ResumeTiming();
 
         screen->StartMatch();
-        for (int frame = 0; frame < 60 * 60 * 30 && !screen->ended; ++frame) {
+        for (int frame = 0; frame < MAX_FRAMES && !screen->ended; ++frame) {
+            const auto begun = FrameClock::now();
             screen->Frame();
+            const auto stepped = FrameClock::now();
             if (draw) drawer.Draw(screen->scenes, renderer);
             if (changesOnly) {
                 drawer.Record(screen->scenes, renderer);
                 drawn += drawer.Present(renderer) ? 1 : 0;
             }
+            const auto done = FrameClock::now();
+            stepTimes.Add(begun, stepped);
+            if (draw || changesOnly) drawTimes.Add(stepped, done);
             ++frames;
             if (!screen->UsersMove() || !screen->OpponentField()->IsTilesInteractable()) continue;
             if (const auto tile = screen->NextTarget()) {
@@ -69,6 +112,10 @@
     // (microseconds, though the console prints it with an "s": it is an inverted rate).
     state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(frames) * 1e-6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Wall time, with the wait for the workers in the step; us_per_frame is this thread's CPU time
+    // and has the taps in it too, so the two are not to be compared with each other.
+    stepTimes.Report(state, "step");
+    drawTimes.Report(state, "draw");
     state.counters["drawn_per_frame"] =
         frames > 0 ? static_cast<double>(draw ? frames : drawn) / static_cast<double>(frames) : 0.0;
     state.counters["order_rebuilds_per_frame"] = frames > 0 ? static_cast<double>(rebuilds) / static_cast<double>(frames) : 0.0;
